When a tuning is not the plain one, naming a frequency handles octave scales and scales with another period through parallel branches. These repeat how the period is found, how the frequency is brought into it and how the target's inverse is scaled back. The octave branch even computes a value it never reads. Please give both kinds of scale one shared sequence for these steps, with every reading unchanged.

NameTempered needs three things from the period: its number, the frequency scaled into period 0, and the target's inverse scaled back to the frequency's own period. Today it asks octave_period_ separately for each. For octaves it works out the period from binary exponents inline, while other scales go through PeriodOf. It then picks between TimesPowerOfTwo and ExtendedMultiply for in_period, and again for inverse. In the octave case inverse_power is assigned at the top and again when the reading wraps to the next period, yet both later uses shift by -period directly, so that value is never read. A reader has to check that the two branches agree in several places.

The cause is that the octave shortcut sits at every use and not where the period's quantities are produced. I move the exponent calculation into PeriodOf, whose comment already describes the result: the last period that starts at or below the frequency. A small local lambda, inverse_power_of, then gives period^-k for either kind of scale. After that, in_period and inverse are plain products with inverse_power, and the wrap asks the same lambda for the new period.

I considered having PowerOf answer for octaves too, but PeriodPower is documented as belonging to periods other than the octave, and its header should not have to change for this. The lambda needs only the inverse, so PowerOf stays as it is. I also keep the early return in PeriodOf: powers_ is filled for other periods, and reading the octave from the exponent needs no table. The choice between std::ldexp and PowerOf for TargetFrequency stays, because it concerns a double and not these extended values.

The delicate point is rounding, since the last cent depends on it. ExtendedMultiply rounds the product to nearest with a 64-bit significand. TimesPowerOfTwo(kOne, -k) is an exact power of two, so a product with it fits without rounding and has the same significand and exponent as the direct shift. Other periods already use ExtendedMultiply with the same inverse. Suppose notes_[0].Target is about 16.35 Hz in an octave scale. For 440 Hz the binary exponents are 8 and 4, and the significand of 440 is the larger, so the period is 4 and in_period is 27.5 both before and after. For 261 Hz the exponents are the same, but its significand is the smaller, so the period is 3 and in_period is 32.625. If the square of 32.625 lies above the last UpperSquare, the period becomes 4 and the inverse is scaled by 2^-4, again as today.

Tests should pin readings to exact equality for an octave scale at a period's first target, just below it, and where the nearest note belongs to the next period. The first of these matters because equal significands must not lower the period, so the comparison in PeriodOf stays strict. A scale with a period other than 2 should be checked at the same boundaries. TunedNaming already has its own tests, which probably cover much of this.

@@ -151,6 +151,11 @@
 
 std::int32_t TunedNaming::PeriodOf(const ExtendedFloat& frequency) const {
   // The last period that starts at or below the frequency.
+  if (octave_period_) {  // by the binary exponent
+    const ExtendedFloat& first = notes_[0].Target;
+    const std::int32_t octaves = Log2Floor(frequency) - Log2Floor(first);
+    return frequency.Significand < first.Significand ? octaves - 1 : octaves;
+  }
   const auto above = std::upper_bound(
       powers_.begin(), powers_.end(), frequency,
       [](const ExtendedFloat& f, const PeriodPower& power) { return ExtendedLess(f, power.Start); });
@@ -164,19 +169,14 @@
 
 TunedReading TunedNaming::NameTempered(float frequency) const {
   const ExtendedFloat f = ExtendedFromDouble(static_cast<double>(frequency));
-  // The period, f brought into it, and the way back: by the binary exponent for octaves.
-  std::int32_t period = 0;
-  ExtendedFloat inverse_power;
-  if (octave_period_) {
-    period = Log2Floor(f) - Log2Floor(notes_[0].Target);
-    if (f.Significand < notes_[0].Target.Significand) --period;
-    inverse_power = TimesPowerOfTwo(kOne, -period);
-  } else {
-    period = PeriodOf(f);
-    inverse_power = PowerOf(period).Inverse;
-  }
-  const ExtendedFloat in_period = octave_period_ ? TimesPowerOfTwo(f, -period)
-                                                 : ExtendedMultiply(f, inverse_power);
+  // period^-k: for octaves a power of two, so that a product with it is exact.
+  const auto inverse_power_of = [this](std::int32_t k) {
+    return octave_period_ ? TimesPowerOfTwo(kOne, -k) : PowerOf(k).Inverse;
+  };
+  // The period, f brought into it, and the way back.
+  std::int32_t period = PeriodOf(f);
+  ExtendedFloat inverse_power = inverse_power_of(period);
+  const ExtendedFloat in_period = ExtendedMultiply(f, inverse_power);
   // The nearest note: the first whose product with the next lies above f squared.
   const ExtendedFloat square = ExtendedMultiply(in_period, in_period);
   const auto above = std::find_if(notes_.begin(), notes_.end(), [&square](const Note& note) {
@@ -186,14 +186,13 @@
   if (index == notes_.size()) {  // nearer the next period's first note
     index = 0;
     ++period;
-    inverse_power = octave_period_ ? TimesPowerOfTwo(kOne, -period) : PowerOf(period).Inverse;
+    inverse_power = inverse_power_of(period);
   }
   const Note& note = notes_[index];
 
   // The cents from that target, by the plain naming's steps: the ratio rounded to 64 bits then
   // to double, its log (exact at octaves), then times 1200 / ln 2 rounded to 64 bits.
-  const ExtendedFloat inverse = octave_period_ ? TimesPowerOfTwo(note.InverseTarget, -period)
-                                               : ExtendedMultiply(note.InverseTarget, inverse_power);
+  const ExtendedFloat inverse = ExtendedMultiply(note.InverseTarget, inverse_power);
   const double log_ratio = RatioLog(ExtendedToDouble(ExtendedMultiply(f, inverse)));
   const ExtendedFloat cents = ExtendedMultiply(ExtendedFromDouble(log_ratio), kCentsPerLn);
 
